The touch benchmarks time a touch going down and coming up, but no benchmark covers a finger that moves while it is held. A drag sends far more moves than downs and ups, and the dispatcher works out the listener order afresh for every event, so a slow or allocating move would go unnoticed. Please measure the cost of a single move of a held, claimed touch on the same scenes, with 0 and 3 plain children per listening node. Report allocations per move, and fail the run if the moves do not reach the claimer. The existing benchmarks keep their names and what they measure.

The listeners that buildScene makes get an onTouchBegan and an onTouchEnded, and the end handler increments claims. They get no onTouchMoved, so this scene has no way to tell whether a move arrived. The registered dispatch benchmark is Touch/DownUp200, and the header comment describes its down being offered to the listeners and its up going to the claimer alone. The moves in between are not measured, although they are the events a scroll or a drag consists of.

A move deserves its own number because it is not obviously cheap. Only the claimer hears it, but the dispatcher's contract says the order is worked out afresh for every event from the nodes' places in the tree. A move therefore probably pays for ordering 200 listeners just to make one call. The same contract promises that dispatching allocates nothing once warm, and that promise should be checked for moves as well as for downs and ups.

I could put some moves into the existing down and up pair, or add a second argument for their number. The first would change what Touch/DownUp200 measures and blur its target of under 20 µs per touch. The second would alter the reported benchmark names, which makes comparison with earlier results awkward. A separate Touch/Move200 with the same arguments, 0 and 3, avoids both problems and times exactly one move per iteration. I set no time target for it, because I have no measurement to base one on.

The scene should be shared, so buildScene takes an optional pointer to a move counter. When the pointer is null, which is the default, the listeners are set up exactly as today, and the existing call needs no change. When it is given, each listener gets an onTouchMoved that increments the counter. A second reference parameter would also work, but it would force the down and up benchmark to carry a counter it has no use for.

The new benchmark puts the finger down at (1, 100) before timing starts. For listener 0, inStrip asks whether x is at least 0 and less than 4, so x = 1 is claimed there, while listener 1 needs x of at least 4. Each move then alternates y between 101 and 100, so every report is a real change of location and the finger never drifts away. The dispatch follows each report directly, so one iteration is one event. Ten warm moves run first, so that scratch space reaches its size before allocations are counted.

Take a run of 1000 iterations with the argument 3. Today a move sent through this scene leaves no trace, because no listener has a move handler and claims changes only at the end of a touch. With the counter, the ten warm moves are discarded by the reset to 0, moves then reaches 1000, and claims becomes 1 once the finger is lifted. The nodes counter shows 200 * (1 + 3) = 800, the same formula the down and up benchmark uses. If the claim were lost, moves would stay at 0 and the run would end with an error instead of reporting a flattering time.

The finger is lifted after the allocation count has been read, so the end event is not charged to the moves. Lifting it also lets the benchmark check that the claim lasted for the whole drag, since claims must be exactly 1. The director is then reset, as the other benchmark does. The per-move allocation counter gets its own name, allocs_per_move, because dividing by moves under the name allocs_per_touch would mislead the reader.

The header comment has to describe the new benchmark and its counter. It should also say that Touch/Baseline is the floor for Touch/DownUp200, because that loop models a down and an up and says nothing about a move. The checks that matter are built into the benchmark itself: the number of moves heard equals the number of iterations, and one end is heard. A reader of the results still has to look at allocs_per_move, which must be 0, just as with the existing counter.

@@ -8,8 +8,11 @@
 // child nodes under each listening node (0: a flat scene of 200 nodes; 3: 800 nodes, like a
 // screen of buttons with their images and titles). Target: under 20 µs per touch.
 // The counter allocs_per_touch counts calls of operator new per touch once warm; it must be 0.
-// Touch/Baseline is the floor beneath the dispatcher: the same 200 handlers called through
-// std::function in a plain loop, once for the down and once for the claimer's up.
+// Touch/Move200 holds such a touch down on the same scene and times one move per iteration,
+// which goes to the claimer alone: what a drag costs for each report of the finger. Its argument
+// means the same; its counter allocs_per_move must be 0 too.
+// Touch/Baseline is the floor beneath the dispatcher in Touch/DownUp200: the same 200 handlers
+// called through std::function in a plain loop, once for the down and once for the claimer's up.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +39,9 @@
     return x >= static_cast<float>(i) * kCellWidth && x < static_cast<float>(i + 1) * kCellWidth;
 }
 
-void buildScene(int plainChildren, int& claims) {
+// `claims` counts the claimed touches that ended. With `moves` given, the listeners hear moves
+// too and count them there; without it they have no onTouchMoved.
+void buildScene(int plainChildren, int& claims, int* moves = nullptr) {
     engine::Director::resetForTests();
     engine::Director& director = engine::Director::i();
     director.setFrameSize({960, 640});
@@ -49,6 +54,9 @@
         auto* listener = engine::EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(true);
         listener->onTouchBegan = [i](engine::Touch* t, engine::TouchEvent*) { return inStrip(i, t); };
+        if (moves) {
+            listener->onTouchMoved = [moves](engine::Touch*, engine::TouchEvent*) { ++*moves; };
+        }
         listener->onTouchEnded = [&claims](engine::Touch*, engine::TouchEvent*) { ++claims; };
         director.getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
     }
@@ -81,6 +89,37 @@
 }
 BENCHMARK(TouchDispatch)->Name("Touch/DownUp200")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+void TouchMove(benchmark::State& state) {
+    int claims = 0;
+    int moves = 0;
+    buildScene(static_cast<int>(state.range(0)), claims, &moves);
+    engine::EventDispatcher& dispatcher = engine::Director::i().getEventDispatcher();
+    engine::TouchInput& input = engine::TouchInput::i();
+    float y = 100;
+    input.touchBegan(0, {1, y});  // node 0 claims it and keeps it until the end
+    input.dispatchPending(dispatcher);
+    auto move = [&] {
+        y = y == 100 ? 101 : 100;  // to and fro: every report changes the location
+        input.touchMoved(0, {1, y});
+        input.dispatchPending(dispatcher);
+    };
+    for (int i = 0; i < 10; ++i) move();  // warm, as above
+    bench::countAllocationsOfThisThread();
+    long before = bench::allocations();
+    moves = 0;
+    for (auto _ : state) move();
+    long allocations = bench::allocations() - before;
+    input.touchEnded(0, {1, y});
+    input.dispatchPending(dispatcher);
+    if (moves != static_cast<int>(state.iterations()) || claims != 1)
+        state.SkipWithError("the moves did not reach the claimer");
+    state.counters["allocs_per_move"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["nodes"] = static_cast<double>(kListeners * (1 + state.range(0)));
+    engine::Director::resetForTests();
+}
+BENCHMARK(TouchMove)->Name("Touch/Move200")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 void TouchBaseline(benchmark::State& state) {
     std::vector<std::function<bool(engine::Touch*)>> handlers;
     for (int i = 0; i < kListeners; ++i)
